Moving the overlay a long way with the move shortcuts takes too many presses. Each press moves it 24 logical pixels, and holding the keys counts as a single press. When one move shortcut is pressed repeatedly in quick succession, with no more than 400 ms after each move, the first three presses should move the overlay as they do today, and each further press should move it four times as far. A longer pause, a press of any other shortcut, or a failed move should bring back the normal distance, so that fine placement stays possible.

At present the four move actions share one constant: `shortcut_handler` sets `step` to `windows::kMoveStep`, and every case calls `move` with plus or minus that value on one axis. `move` only forwards to `windows::move_overlay`. Nothing remembers the previous press, so the tenth press in a row travels exactly as far as the first. `windows::kMoveStep` is 24.0 logical pixels, which suits nudging the overlay but is slow for crossing a display.

Holding the keys does not help either. The shortcut facility delivers one press and one release per hold and drops auto-repeat before it reaches a handler, and the handler returns on anything other than `Pressed` once push-to-talk is dealt with. Repeated presses are therefore the only way to cover distance, and they are the natural signal that the user wants to go further.

I considered making a held key keep moving the overlay. That needs a timer or a thread of its own that lives between the press and the release, uses `app` outside the handler, and has to stop before the application goes away. The facility promises that no handler runs after its shutdown, but that promise would not cover such a thread. Lengthening the step within the handler call that already exists gets most of the benefit without any new lifetime problem.

Raising `kMoveStep` itself is the other obvious option, but it would take away the fine placement that the small step is good for. I keep it for the first three presses and multiply it by four from the fourth onwards. Three short steps are enough for a small correction made with a few fast taps, and I prefer a single longer distance to a growing one, because the user can learn where the next press will land.

With six quick presses of `MoveRight`, the present code asks for a `dx` of 24 six times, which is 144 logical pixels. The new code asks for 24 three times and then 96 three times, which is 360. To travel at least 1920 logical pixels, the present code needs 80 presses. The new code covers 72 with the first three and needs 20 more at 96, so 23 presses are enough.

The handler needs a little state for this: which action the run belongs to, how many moves it has made and when the last one finished. I make it `thread_local`. Handlers run one at a time on the facility's own thread, so a single instance per thread is what the feature needs, and a caller that invokes the handler from another thread gets its own run instead of a data race. A mutex would also work, but `move_overlay` waits for the main thread, so I would have to take care never to hold the lock across that call.

The pause is measured from the end of the previous move to the start of the next handler call, not from press to press. Because `move_overlay` waits, a busy main thread could otherwise stretch the gap between two handler calls and break a run although the user is pressing quickly. The cost is that presses which queue up behind a stall count as quick even when they were somewhat further apart. I accept that, since the user is still pressing the same shortcut repeatedly. The comparison is strict, so a pause of exactly 400 ms continues the run.

A run must also end when the user does something else. I put that check at the top of `shortcut_handler`, before the push-to-talk branch, because that branch returns early and a check placed after it would miss push-to-talk presses. Any press whose action differs from the one stored in the run clears it, which covers a change of direction as well. Reversing after an overshoot therefore starts at 24 again, which is what the user needs in order to correct it. Releases must not clear anything, so the check looks at the state first.

A failed move clears the run too. If the overlay did not move, the user has seen no progress, and a sudden long jump once moving works again would be surprising. The failure is still logged through `log_failure` with the same action, so the log text does not change. Counting only successful moves follows from the same rule.

The direction now has to be separate from the distance, because the distance is known only after the run has been consulted. The cases therefore pass -1, 0 or 1 per axis, and `move` multiplies by the step. For a first press the products are the same values as before: `MoveUp` still gives 0 and -24, and `MoveLeft` still gives -24 and 0. The local `step` has no remaining use and goes away.

Tests should pin down that three quick presses move 24 each and the fourth moves 96, and that a fourth press in another direction moves 24. They should also check that a push-to-talk press between moves, or a pause clearly longer than 400 ms, brings back the short step, and that the release events between presses do not. A test that already makes more than three quick moves in one direction and expects 24 each time would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What each global shortcut does when its keys go down and up. Runs on the facility's thread:
-// window work goes through the window layer, which hands it to the main thread.
+// window work goes through the window layer, which hands it to the main thread. A move shortcut
+// pressed repeatedly in quick succession takes longer steps.
 
 #include "core/log.hpp"
 #include "settings/settings_store.hpp"
@@ -9,6 +10,7 @@
 #include "windows/windows.hpp"
 
 #include <atomic>
+#include <chrono>
 
 namespace tolvarin::shortcuts {
 namespace {
@@ -44,18 +46,55 @@
     log_failure(ShortcutAction::PushToTalk, emit_shortcut(app, "push_to_talk_up"));
 }
 
-Status move(shell::App& app, double dx, double dy) { return windows::move_overlay(app, dx, dy); }
+// A run: presses of one move shortcut, each at most kMoveRunPause after the move before it ended.
+// Its first kShortMoves moves are windows::kMoveStep long, the further ones kLongMoveFactor times that.
+constexpr std::chrono::milliseconds kMoveRunPause{400};
+constexpr int kShortMoves = 3;
+constexpr double kLongMoveFactor = 4.0;
+
+struct MoveRun {
+    ShortcutAction action = ShortcutAction::MoveUp;
+    int moves = 0;  // made so far; 0: no run
+    std::chrono::steady_clock::time_point moved_at;  // when the last one ended
+};
+
+// Handlers run one at a time on the facility's thread, so the run needs no lock.
+thread_local MoveRun move_run;
+
+// The length of the next move, in logical pixels; a run that paused too long ends here.
+double next_move_step() {
+    const auto pause = std::chrono::steady_clock::now() - move_run.moved_at;
+    if (pause > kMoveRunPause) move_run = {};
+    return move_run.moves < kShortMoves ? windows::kMoveStep : windows::kMoveStep * kLongMoveFactor;
+}
+
+// Moves the overlay one step; `x` and `y` are the direction, each -1, 0 or 1.
+void move(ShortcutAction action, shell::App& app, int x, int y) {
+    const double step = next_move_step();
+    const Status moved = windows::move_overlay(app, x * step, y * step);
+    log_failure(action, moved);
+    if (!moved.ok()) {
+        move_run = {};
+        return;
+    }
+    move_run.action = action;
+    ++move_run.moves;
+    // Taken after the move: the time it waited for the main thread is not the user's pause.
+    move_run.moved_at = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
 void shortcut_handler(ShortcutAction action, shell::App& app, const ShortcutEnv& env, platform::ShortcutState state) {
+    // Any other shortcut ends a run of moves, push-to-talk and the other directions included.
+    if (state == platform::ShortcutState::Pressed && action != move_run.action) move_run = {};
+
     if (action == ShortcutAction::PushToTalk) {
         push_to_talk(app, env, state);
         return;
     }
     if (state != platform::ShortcutState::Pressed) return;
 
-    constexpr double step = windows::kMoveStep;
     switch (action) {
     case ShortcutAction::ToggleOverlay:
         windows::toggle_overlay(app);
@@ -80,16 +119,16 @@
         log_failure(action, emit_shortcut(app, action_name(action)));
         break;
     case ShortcutAction::MoveUp:
-        log_failure(action, move(app, 0, -step));
+        move(action, app, 0, -1);
         break;
     case ShortcutAction::MoveDown:
-        log_failure(action, move(app, 0, step));
+        move(action, app, 0, 1);
         break;
     case ShortcutAction::MoveLeft:
-        log_failure(action, move(app, -step, 0));
+        move(action, app, -1, 0);
         break;
     case ShortcutAction::MoveRight:
-        log_failure(action, move(app, step, 0));
+        move(action, app, 1, 0);
         break;
     case ShortcutAction::PushToTalk:
         break;
